Storing a resource keeps the shared write lock for much longer than it needs to. The digest form, the size and the SHA-256 of a blob of up to 64 MiB are all checked while the lock is held, so every other save waits for the hashing, even when the blob is then refused. `write_resource_cache` should hold the lock only for the disk work. A bad digest or bad content should be refused without waiting for the lock, and so with `INVALID_INPUT` even when the lock is poisoned. Other results and messages stay as they are.

`write_resource_cache` is one call to `storage::with_write_lock`, and the lambda it passes runs the whole of `write`. That function builds the path through `location`, tests the size, hashes the content with `common::sha256_hex`, creates the folder and finally calls `storage::replace_artifact`. Only the last two steps touch the disk. The first three are pure computation on the arguments, yet they run with the lock held, and the comment above `write_resource_cache` even says so.

The cost matters because of what this lock is. It is `NativeState`'s `write_lock`, which covers writes under the data root and saves of user files, not just the resource cache. While a blob at the limit of 67,108,864 bytes is being hashed, an unrelated project save has to queue behind work that has nothing to do with the disk. If the digest turns out to be wrong, the save has waited for a request that stores nothing.

There is a second consequence in the way the lock treats exceptions. `common::Guarded` marks itself poisoned when a holder leaves by an exception, and from then on `with_write_lock` answers `WRITE_FAILED` to every writer. Building the path and the hex string both allocate, and the digest routine can probably throw as well. An exception in a step that has changed nothing on disk therefore blocks all later writes of the run. Poisoning is meant for half-changed data, and these checks change no data at all.

The remedy is to divide `write` where the computation ends and the disk work begins. One helper, `check_blob`, calls `location` and then tests the content, and it answers either the target path or the `StoreError`. The other, `store_blob`, takes that path, creates the parent folder and calls `replace_artifact`. `write` becomes the two in sequence, while `write_resource_cache` runs `check_blob` first and takes the lock only around `store_blob`. Both helpers sit in the anonymous namespace, so the declared interface does not move.

I consider putting the digest check into `check_write_request`, since that already runs before the store. It is the wrong place, because its contract is to look at the request before any blocking work, and hashing 64 MiB is blocking work. The storage command calls it separately from the store, so the hashing would probably land on a thread that must stay responsive. The other tempting route is to verify in `write_resource_cache` and still call `write` under the lock. That would hash every good blob twice and leave the long hold exactly where it is.

Checking first and locking afterwards is only sound if nothing can go stale in between. The path depends on `state.root`, which is a const member, and on the hash. The bytes are a view of a body that the caller keeps alive for the whole call. Nothing `check_blob` looks at comes from the disk, so another writer cannot invalidate its answer while we wait. Two requests for the same hash carry the same content, and the lock still orders their replacements.

Creating the folder stays inside the lock. It is quick and would tolerate a race, since an existing folder is not an error, but it is a change under the data root, and the lock is there to cover those. Keeping it next to `replace_artifact` also makes `store_blob` a complete description of what happens on disk.

Take a body of 67,108,864 bytes sent with a well-formed digest that belongs to other content. Today the call waits for the lock, hashes the whole body while holding it, and answers `INVALID_INPUT` with "Tài nguyên sai hash hoặc vượt giới hạn". Afterwards it hashes the body without the lock and gives the same code and message, so other writers are never held up. An empty body gains in a smaller way: it passes `check_write_request`, and today it still has to wait for the lock before it is refused, whereas the new order refuses it at once.

One result does change, and a caller can notice it. If the lock is already poisoned and the blob is bad, the present code never reaches the checks and answers `WRITE_FAILED`. With the new order the same call answers `INVALID_INPUT`, because the content is judged first. I think that is the better answer, since the request would be wrong whatever the state of the lock. A correct blob against a poisoned lock still gets `WRITE_FAILED`, because `with_write_lock` looks at the poison flag before it runs the lambda.

The order inside the checks has to survive the move. The digest form is tested first, so a malformed hash keeps the message from `location` even when the body is also too large. The size is then tested before the digest, so a body of 67,108,865 bytes is refused without being hashed. I put the content rule in a small predicate, `content_matches`, and let `read` use it for its final check too. `read` spells out the same three conditions today, and one definition keeps the way in and the way out in agreement, while `read` keeps its own message.

Three comments become false and need mending. The file's opening comment says the lock is held around `write`, the one above `write_resource_cache` says the checks happen inside the lock, and the one in `check_write_request` names `write` as the place where an empty body is refused. `write` itself keeps its signature and its results for direct callers. If some other code calls it under the lock, that code still hashes there, and this remains to be checked.

A test can pin the new order without any timing. It poisons `state.write_lock`, then calls `write_resource_cache` with a blob and the digest of different content, and expects `INVALID_INPUT`, where the present code gives `WRITE_FAILED`. A malformed digest and an empty body deserve the same treatment. The counterpart is a matching blob under the same poisoned lock, which must still give `WRITE_FAILED` and leave no file behind. A plain round trip through `write_resource_cache` and `read_resource_cache` then shows that good blobs are still stored.

@@ -2,8 +2,9 @@
  * Keeps resource blobs on disk under names made from their own digest, so that reading and writing
  * can both prove the content by hashing it again. The path always comes from location, which
  * refuses a malformed digest before the disk is touched. A stored request passes
- * check_write_request first and then write_resource_cache, which holds the write lock around
- * write; reading takes no lock and relies on the digest check instead.
+ * check_write_request first and then write_resource_cache, which checks the digest and the content
+ * before it takes the write lock and holds the lock around the disk work alone; reading takes no
+ * lock and relies on the digest check instead.
  */
 #include "resources/cache.hpp"
 
@@ -40,6 +41,33 @@
     return true;
 }
 
+// Whether the bytes may be stored under, or returned for, the digest. The size is tested before
+// the digest, so a body of 67,108,865 bytes is refused without being hashed.
+bool content_matches(std::string_view bytes, std::string_view hash) {
+    return !bytes.empty() && bytes.size() <= kMaxBlobBytes && common::sha256_hex(bytes) == hash;
+}
+
+// The part of a write that needs no disk: the digest form first, then the content. Answers the
+// file to write. Hashing a large blob takes long, so this belongs outside the write lock; its
+// answer depends on the arguments alone and cannot go stale while the lock is awaited.
+storage::Result<std::filesystem::path> check_blob(const std::filesystem::path& root, std::string_view hash,
+                                                  std::string_view bytes) {
+    storage::Result<std::filesystem::path> path = location(root, hash);
+    if (storage::error_of(path)) return path;
+    if (!content_matches(bytes, hash))
+        return StoreError{codes::kInvalidInput, "Tài nguyên sai hash hoặc vượt giới hạn"};
+    return path;
+}
+
+// The disk part of a write, for a target and bytes that check_blob has passed.
+storage::Status store_blob(const std::filesystem::path& target, std::string_view bytes) {
+    std::error_code ec;
+    // A folder that already exists is no error; a missing root is created along with it.
+    std::filesystem::create_directories(target.parent_path(), ec);
+    if (ec) return StoreError{codes::kWriteFailed, "Không tạo được cache tài nguyên"};
+    return storage::replace_artifact(target, bytes);
+}
+
 }  // namespace
 
 storage::Result<std::filesystem::path> location(const std::filesystem::path& root, std::string_view hash) {
@@ -48,17 +76,9 @@
 }
 
 storage::Status write(const std::filesystem::path& root, std::string_view hash, std::string_view bytes) {
-    storage::Result<std::filesystem::path> path = location(root, hash);
-    if (const StoreError* error = storage::error_of(path)) return *error;
-    // The size is tested before the digest, so a body of 67,108,865 bytes is refused without being
-    // hashed.
-    if (bytes.empty() || bytes.size() > kMaxBlobBytes || common::sha256_hex(bytes) != hash)
-        return StoreError{codes::kInvalidInput, "Tài nguyên sai hash hoặc vượt giới hạn"};
-    std::error_code ec;
-    // A folder that already exists is no error; a missing root is created along with it.
-    std::filesystem::create_directories(std::get<std::filesystem::path>(path).parent_path(), ec);
-    if (ec) return StoreError{codes::kWriteFailed, "Không tạo được cache tài nguyên"};
-    return storage::replace_artifact(std::get<std::filesystem::path>(path), bytes);
+    storage::Result<std::filesystem::path> target = check_blob(root, hash, bytes);
+    if (const StoreError* error = storage::error_of(target)) return *error;
+    return store_blob(std::get<std::filesystem::path>(target), bytes);
 }
 
 storage::Result<std::optional<std::string>> read(const std::filesystem::path& root, std::string_view hash) {
@@ -83,7 +103,7 @@
     std::string bytes;
     if (file.read_at_most(kMaxBlobBytes, bytes) != 0) return StoreError{codes::kReadFailed, kUnreadable};
     // The file may have changed since it was opened; the content alone decides.
-    if (bytes.empty() || bytes.size() > kMaxBlobBytes || common::sha256_hex(bytes) != hash)
+    if (!content_matches(bytes, hash))
         return StoreError{codes::kInvalidInput, "Cache tài nguyên sai hash"};
     return std::optional<std::string>(std::move(bytes));
 }
@@ -100,15 +120,19 @@
     auto header = headers.find(kHashHeader);
     if (header == headers.end() || !visible_ascii(header->second))
         return StoreError{codes::kInvalidInput, "Thiếu hash tài nguyên"};
-    // An empty body passes here and is refused by write.
+    // An empty body passes here and is refused by check_blob.
     if (!raw_body || raw_body->size() > kMaxBlobBytes)
         return StoreError{codes::kInvalidInput, "Yêu cầu tài nguyên phải là dữ liệu binary trong giới hạn"};
     return header->second;
 }
 
-// The digest form and the content are checked inside the lock, by write.
+// The digest form and the content are checked before the lock is taken, so that no other writer
+// waits for the hashing and a bad blob is refused whatever state the lock is in.
 storage::Status write_resource_cache(desktop::NativeState& state, const std::string& hash, std::string_view bytes) {
-    return storage::with_write_lock(state, [&] { return write(state.root, hash, bytes); });
+    storage::Result<std::filesystem::path> target = check_blob(state.root, hash, bytes);
+    if (const StoreError* error = storage::error_of(target)) return *error;
+    const auto& path = std::get<std::filesystem::path>(target);
+    return storage::with_write_lock(state, [&] { return store_blob(path, bytes); });
 }
 
 }  // namespace resources
